repository.ini can be edited or deleted by hand while a session has the repository open, and the session copes badly with that. If the restore record is lost, later selections do not write it again. A record that Open could not read is overwritten at the first change of project. Going back to "no file" deletes lines that somebody else added. Close reports a write failure when the file is simply gone.

Please make the session work from what the file holds at that moment. The original project must stay recoverable, other people's lines must survive, and a file that needs no change should not be rewritten on close or when going back.

The form treats repository.ini as if only the session wrote to it. The lock on repository.lock keeps out other programs that take the same lock, but it does not stop a person with a text editor. The file also carries the session's safety net, which is the record of what CurrentProject said before the session changed it. If the file changes in the middle of a session, that net can disappear or become wrong without any notice.

The first weakness is in Select. The flag `record` is true only while `previous_` is empty, so the record is written once, at the first change of project, and later selections assume that it is still in the file. Suppose the file said CurrentProject=Alpha, the session selected Beta, and then somebody saved an older copy without the RestoreProject line. A selection of Gamma now writes CurrentProject=Gamma and no record, although `previous_` still holds Alpha in memory. If the process dies at that point, the next Open finds nothing to put back, and Gamma stays current.

The second weakness is the opposite case, where a record is present that this session did not write. When Open cannot read the file, RestoreAfterDeadSession adds a warning and carries on with no current project, so a dead session's record stays where it is. If the file is readable by the time of the first Select, the present code calls PreviousProjectOf on it. That gives the value the dead session left in CurrentProject, not the value recorded before that session.

With concrete values, let the file hold CurrentProject=Beta and RestoreProject=Alpha, and let Open have failed to read it. Selecting Gamma today makes `previous` equal to Beta and records Beta, so Alpha is lost. With the new lines, RecordedPreviousProject yields Alpha first, and PreviousProjectOf is only the fallback. Alpha therefore stays recorded, and a later repair brings back the right project.

The third weakness is in PutBack. When there was no file before the session, PutBackPreviousProject returns nullopt and the file is removed, whatever it contains by then. The comment at the top of Select says the file is rewritten from its current contents so that no other line is lost, and the removal breaks that promise. If a user adds a section of their own to the file that the session created, that section disappears as soon as the session goes back to no project.

The fourth weakness is in Close, which calls ReadFile directly and turns any failure into kFolderWriteFailed. A missing file is also a read failure, so a user who deletes repository.ini during the session gets an error on close, although no record is left to forget. ReadSettings already tells a missing file apart from an unreadable one, so Close should use it.

For Select I keep a local `previous` that starts as a copy of `previous_`. It is filled in at the first real change, from the record in the file if there is one and from the current contents otherwise. Whenever it has a value, the updated text goes through a small helper, KeepRecorded, which returns the text as it is when that same state is already recorded. In the ordinary case of a second selection, the record is therefore left untouched and only CurrentProject changes.

When the recorded state is missing or different, KeepRecorded first drops what is there and then records the wanted state. I drop it first because a record can consist of two keys, RestoreProject and RestoreMissing, and RestoreMissing is written only for the no-key and no-file states. Writing a plain value over an older record might leave a stale RestoreMissing line behind, and I do not want to depend on how RecordPreviousProject treats one.

I considered writing the record again on every selection without checking. That would be shorter, but it could move lines around in a file that is already correct, and the existing test of `updated != contents` would then trigger needless writes. Another option is to detect outside edits by keeping a copy of the last text written. That needs new state in the class and still leaves open what to do when the copies differ, whereas the file's contents and `previous_` already hold the answer.

In PutBack, when the answer is that the file should go, I ask PutBackPreviousProject for the same text with the no-key state instead. If the result contains anything besides blank lines and the [Repository] line, that result is written and the file stays, with no current project in it. Comments and lines the parser would ignore count as content too, because a person wrote them. For a session that created the file itself, probably only the section line remains, so the file is removed as before.

The check for other lines has to cope with CR LF line ends, since an editor may save the file that way. It strips one trailing CR, then blanks and tabs, and compares the section line without regard to letter case. If an editor puts a byte-order mark before the section line, that line counts as foreign and the file stays. This is harmless, because the file then simply names no project, and it is the safer direction in which to be wrong.

PutBack also returns success without writing when the restored text equals the text it was given. This matters if the user has already put the file back by hand: a write would change nothing and could only fail. One consequence is that if the file had no CurrentProject key and has since been deleted, going back to that state no longer has to create an empty file. Both situations mean that no project is current. Close follows the same idea and writes only when a record is still there to forget.

Some things deliberately stay as they are. A file that exists but cannot be read still makes both Select and Close return kFolderWriteFailed, because there the session really cannot know what it would overwrite. `previous_` and `previous_name_` are still set only after the write has succeeded, so a failed first change leaves the session as it was. The signatures do not change, and the file keeps the same keys, so a record written by this code reads like any earlier one.

Tests should change the file between calls. One drops the record after selecting Beta, selects Gamma and expects RestoreProject=Alpha in the file; a variant deletes the file instead. Another makes the read fail during Open and succeed afterwards, and expects the dead session's Alpha to survive the first selection. Two more go back to no file, once with a foreign section that must stay and once without it, where the file must be gone. For Close, a deleted file should give kFolderOk, a file without a record should keep its bytes, and an unreadable file should still give kFolderWriteFailed.

@@ -1,4 +1,6 @@
 #include "store/repository_folder_form.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "store/folder_status.h"
@@ -12,6 +14,31 @@
 constexpr std::string_view kLockFile = "repository.lock";
 constexpr std::string_view kSection = kRepositorySection;
 constexpr std::string_view kCurrentKey = kCurrentProjectKey;
+
+// The lock keeps out other programs that take it, not a person's editor: repository.ini may
+// change, lose its record or go while a session lasts. The functions below let the session
+// go on from what the file holds by then.
+
+// `text` with `previous` recorded in it: as it is when it records just that, with any other
+// record replaced otherwise.
+std::string KeepRecorded(std::string text, const PreviousProject& previous) {
+  if (RecordedPreviousProject(text) == previous) return text;
+  return RecordPreviousProject(ForgetPreviousProject(text), previous);
+}
+
+// True when `text` holds more than blank lines and the section line, which is all that is
+// left of a file that a session created once its keys are gone.
+bool HoldsOtherLines(std::string_view text) {
+  const std::string section_line = "[" + std::string(kSection) + "]";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimBlanksAndTabs(line);
+    if (!line.empty() && !EqualsIgnoringCase(line, section_line)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,9 +61,13 @@
 Status RepositoryFolderForm::Close() {
   Status status = kFolderOk;
   if (previous_) {
-    std::string text;
-    status = env_.ReadFile(SettingsPath(), &text) ? kFolderWriteFailed
-                                                  : WriteSettings(ForgetPreviousProject(text));
+    // Without a file, or without a record in it, there is nothing left to forget.
+    std::optional<std::string> text;
+    if (ReadSettings(&text)) {
+      status = kFolderWriteFailed;
+    } else if (text && RecordedPreviousProject(*text)) {
+      status = WriteSettings(ForgetPreviousProject(*text));
+    }
   }
   previous_.reset();
   current_.clear();
@@ -70,6 +101,7 @@
 Status RepositoryFolderForm::RestoreAfterDeadSession(SkipList* skipped) {
   std::optional<std::string> text;
   if (std::error_code error = ReadSettings(&text)) {
+    // A dead session's record stays in the file; Select takes it over if it can read it.
     skipped->Add(SettingsPath(), FailureReason("cannot be read: no project is current", error));
   }
   const std::string contents = text.value_or("");
@@ -82,9 +114,15 @@
   return kFolderOk;
 }
 
+// Where there was no file, the file goes, unless others have added lines to it since: then
+// it stays with those lines and names no project. A text that needs no change is not written.
 Status RepositoryFolderForm::PutBack(std::string_view text, const PreviousProject& previous) {
-  const std::optional<std::string> restored = PutBackPreviousProject(text, previous);
-  if (restored) return WriteSettings(*restored);
+  std::optional<std::string> restored = PutBackPreviousProject(text, previous);
+  if (!restored) {
+    restored = PutBackPreviousProject(text, {PreviousProject::Form::kNoKey, ""});
+    if (restored && !HoldsOtherLines(*restored)) restored.reset();
+  }
+  if (restored) return *restored == text ? kFolderOk : WriteSettings(*restored);
   const std::error_code error = env_.RemoveFile(SettingsPath());
   return error && env_.FileExists(SettingsPath()) ? kFolderWriteFailed : kFolderOk;
 }
@@ -101,7 +139,8 @@
   const std::string contents = text.value_or("");
   if (previous_ && EqualsIgnoringCase(name, previous_name_)) {
     // The project that was current before this session: put back exactly what the file
-    // said, be it a project that no longer exists, no project, or no file at all.
+    // said of it, be it a project that no longer exists, no project, or no file at all.
+    // Lines that others have added since stay.
     if (Status status = PutBack(contents, *previous_)) return status;
     previous_.reset();
     current_ = previous_name_;
@@ -110,15 +149,21 @@
   std::optional<std::string> project = MatchProject(*this, name, skipped);
   if (!project) return kFolderNotFound;
 
+  // What the file is to say again if this session dies. A record found before the session's
+  // first change was left there by an earlier change that was never put back: it tells the
+  // state to return to, and CurrentProject only what that change made of it.
+  std::optional<PreviousProject> previous = previous_;
+  if (!previous && *project != current_) {
+    previous = RecordedPreviousProject(contents).value_or(PreviousProjectOf(text));
+  }
   std::string updated = SetSettingsValue(contents, kSection, kCurrentKey, *project);
-  const bool record = !previous_ && *project != current_;
-  const PreviousProject previous = PreviousProjectOf(text);
-  if (record) updated = RecordPreviousProject(updated, previous);
+  // Checked at each selection, since the file may have lost the record in the meantime.
+  if (previous) updated = KeepRecorded(std::move(updated), *previous);
   if (!text || updated != contents) {
     if (Status status = WriteSettings(updated)) return status;
   }
-  if (record) {
-    previous_ = previous;
+  if (previous && !previous_) {
+    previous_ = std::move(previous);
     previous_name_ = current_;
   }
   current_ = std::move(*project);
